The hide-bars tests pack too much into single cases. One case covers entering, asking for the mode again, the settings, leaving and a second round, so an early failed assertion hides the rest. The warning and parameter case chains unrelated situations, and the start-up case rebuilds its own windows by hand between table rows. Let these three run as separate scenarios, each starting from a fresh set-up and reported under a readable name of its own, so that a failure points at the behaviour that broke. Keep all the present checks. Test names may change.

The three cases I want to change share one habit: each walks through several situations in one test body. The round-trip case enters the mode, checks the frame, bars, panes and settings, asks for the mode again, leaves, checks what came back, and then does a second round. The warning case runs from a declined question to a macro, to bad parameters, to switching over. The start-up case loops over four rows.

The first cost is what a failure hides. The round-trip case uses `ASSERT_EQ(Run({1}), 0)` for the request while the mode is already on, and `ASSERT_EQ(Run({0}), 0)` for leaving. If the first of these fails, the function returns at once, and nothing is learned about whether leaving restores the style, the rectangle, the toolbars or the ruler. The only report is one failed case with a very general name.

The second cost is hidden order. In the warning case, the macro step relies on `g_nDlgSeamCSEAnswer` still being `IDCANCEL` from the step before; its comment even says "still". The bad-parameter step needs the mode on, which it has only because the macro step turned it on. If entering under a macro broke, the check labelled "bad parameters change nothing" would fail too, although the parameter handling is fine.

The start-up case is the most awkward. At the end of each row it calls `TearDown()` and then `SetUp()` directly, including after the last row, only so that the framework's own `TearDown` finds something to take down. A fatal failure inside a directly called `SetUp()` returns from that function alone, so the loop would go on to the next row with a half-built fixture. When googletest calls `SetUp` itself, a fatal failure there skips the test body, which is the behaviour I want.

For the start-up table I therefore use a value-parameterised test. A small fixture derives from `HideBarsTest` and `::testing::WithParamInterface`, the rows move to a constant array, and each row becomes a test with its own fixture. The hand-made calls disappear, and `SCOPED_TRACE` is no longer needed because the row's name is part of the test's name.

I considered keeping the loop and checking `HasFatalFailure()` after each `SetUp()`. That would stop the loop on a broken fixture, but it would still report four situations as one test and would still need the extra fixture at the end. Writing four separate `TEST_F` bodies would repeat the same steps four times. The parameterised form keeps the table, which is the readable part.

Test names in googletest may hold only letters, digits and underscores, while the row names contain spaces. A short name function replaces each space with an underscore, so the rows keep their wording. I also give the row type a `PrintTo`, because without one googletest prints the bytes of the struct, including a pointer, as the parameter's value. That function takes a `std::ostream`, so I include `<ostream>` explicitly.

Take the row "declined" as an example: the setting is `TRUE`, the window is not minimised and the answer is `IDCANCEL`. It expects the mode off, the setting cleared and 0 in the registry. Today it runs as the third pass of the loop, after two manual rebuilds, and a failure is reported against the whole case with a trace line. Afterwards the expectations are the same, but the test's name ends in `/declined`, and it can be run alone. The row "minimised main window" ends in `/minimised_main_window`.

That last row deserves one more check. It calls `ShowWindow` with `SW_MINIMIZE` and then expects the mode to stay off, but it never confirms that the window really became iconic. I add an `ASSERT_TRUE(IsIconic(g_hWndMain))` there, so that the row cannot blame the wrong thing. The separate test for a minimised main window makes the same assertion after the same call, so the premise should hold here as well.

The registry state does outlive a fixture, so each start-up row still removes the key first. Otherwise the value 99, meaning that nothing was written, could be spoiled by an earlier test. I take the path from `kHideBarsKey`, which `core/hidebars.h` declares with the root name in front, and skip that prefix. `RegDeleteKeyA` receives the root separately, so it gets the same subkey as before.

For the round trip I choose plain `TEST_F` cases, because the steps check different things and do not form a table. One case covers the main window on entry, one the bars and panes, one the settings, one the request for the mode while it is on, two the way back, and one the second round. The case that restores the main window records the style and rectangle before entering, since it is the one that compares them. The entry case no longer needs those two values.

Each case that needs the mode on enters it itself with `Run({1})`, and most then assert `EngGetAppContext()` before going on. Without that premise, a check such as "1 while on changes nothing" could fail for a reason that has nothing to do with it. The entry case keeps `Run({})`, so switching on without a parameter is still covered there. The settings case expects 1 for `kHideBarsFirstDocValue` after `Run({1})` and 0 after `Run({0})`, the same two values that the long case checks today at two distant points.

The second round needs the first one for its meaning: it shows that toolbars noted in an earlier round are not brought back later. That case therefore performs a full round first and asserts that toolbar 0 is showing again. Only then does it hide all three toolbars and enter a second time. The power bar count of 1 also belongs to a whole round trip, so it stays in the case that both enters and leaves.

In the warning case, the macro test now sets `g_fHideBarsEditExitWarning` and the `IDCANCEL` answer itself, because a fresh fixture probably starts with the warning off and an accepting answer. The bad-parameter and switching tests need no question and simply enter with `Run({1})`. I keep "0 while off" right after switching off, since that is where it is checked today. No expectation is dropped or loosened; what changes for someone running the suite is the set of test names, so a filter that uses the old name of the warning case or of the start-up case has to be adjusted.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "support/statusrecord.h"
@@ -469,11 +470,6 @@
 
 TEST_F(HideBarsTest, EnteringLeavesOnlyTheClientOnTheScreen)
 {
-    RECT rcBefore{};
-    GetWindowRect(g_hWndMain, &rcBefore);
-    // The whole style is kept, not only the caption bits, because leaving must bring back exactly
-    // this value.
-    const LONG lStyleBefore = GetWindowLongA(g_hWndMain, GWL_STYLE);
     ASSERT_EQ(Run({}), 0);
     EXPECT_TRUE(EngGetAppContext());
     // The mask is WS_OVERLAPPEDWINDOW: caption, system menu, sizing border and both size boxes
@@ -493,6 +489,12 @@
     char sz[64] = "";
     GetWindowTextA(g_hWndMain, sz, sizeof sz);
     EXPECT_EQ(std::string(sz).rfind("Quillmark", 0), 0u) << "the program's name (the MDI frame adds its child's)";
+}
+
+TEST_F(HideBarsTest, EnteringHidesTheBarsAndTheDocumentsPanes)
+{
+    ASSERT_EQ(Run({1}), 0);
+    ASSERT_TRUE(EngGetAppContext());
     EXPECT_FALSE(Visible(BarTable().aBars[0].hWnd));
     EXPECT_FALSE(Visible(BarTable().aBars[2].hWnd));
     EXPECT_FALSE(Visible(g_frmAppBar.hWnd));
@@ -503,15 +505,39 @@
     EXPECT_FALSE(CmdGetVisibilityState(m_hDoc, 0));
     EXPECT_FALSE(CmdGetVisibilityState(m_hDoc, 1));
     EXPECT_EQ(m_info.showCodes, 0) << "the reveal-codes pane goes";
-    // Entering writes the first-document flag as 1, and leaving writes 0 further down. The warning
-    // flag is 0 because SetUp turned the warning off.
+}
+
+TEST_F(HideBarsTest, FirstDocumentSettingFollowsTheMode)
+{
+    // Entering writes the first-document flag as 1, and leaving writes 0. The warning flag is 0
+    // because SetUp turned the warning off.
+    ASSERT_EQ(Run({1}), 0);
     EXPECT_EQ(ReadFlag(kHideBarsFirstDocValue), 1u);
     EXPECT_EQ(ReadFlag(kHideBarsWarningValue), 0u);
-
+    ASSERT_EQ(Run({0}), 0);
+    EXPECT_EQ(ReadFlag(kHideBarsFirstDocValue), 0u);
+}
+
+TEST_F(HideBarsTest, AskingForTheModeWhileOnChangesNothing)
+{
+    ASSERT_EQ(Run({1}), 0);
+    ASSERT_TRUE(EngGetAppContext());
     EngSeamCallsClear();
     ASSERT_EQ(Run({1}), 0);
     EXPECT_TRUE(EngSeamCalls().empty()) << "1 while on changes nothing";
-
+    EXPECT_TRUE(EngGetAppContext());
+}
+
+TEST_F(HideBarsTest, LeavingPutsTheMainWindowBack)
+{
+    RECT rcBefore{};
+    RECT rc{};
+    GetWindowRect(g_hWndMain, &rcBefore);
+    // The whole style is kept, not only the caption bits, because leaving must bring back exactly
+    // this value.
+    const LONG lStyleBefore = GetWindowLongA(g_hWndMain, GWL_STYLE);
+    ASSERT_EQ(Run({1}), 0);
+    ASSERT_TRUE(EngGetAppContext());
     ASSERT_EQ(Run({0}), 0);
     EXPECT_FALSE(EngGetAppContext());
     EXPECT_EQ(GetWindowLongA(g_hWndMain, GWL_STYLE), lStyleBefore);
@@ -521,6 +547,13 @@
     EXPECT_EQ(rc.right, rcBefore.right);
     EXPECT_EQ(rc.bottom, rcBefore.bottom);
     EXPECT_FALSE(IsZoomed(m_hDoc));
+}
+
+TEST_F(HideBarsTest, LeavingShowsAgainWhatEnteringHid)
+{
+    ASSERT_EQ(Run({1}), 0);
+    ASSERT_TRUE(EngGetAppContext());
+    ASSERT_EQ(Run({0}), 0);
     EXPECT_TRUE(Visible(BarTable().aBars[0].hWnd));
     EXPECT_FALSE(Visible(BarTable().aBars[1].hWnd)) << "a toolbar that was not showing stays hidden";
     EXPECT_TRUE(Visible(BarTable().aBars[2].hWnd));
@@ -531,7 +564,13 @@
     EXPECT_EQ(m_info.rulerShown, 1);
     EXPECT_TRUE(CmdGetVisibilityState(m_hDoc, 0));
     EXPECT_EQ(m_info.showCodes, 1) << "the reveal-codes pane shows again";
-    EXPECT_EQ(ReadFlag(kHideBarsFirstDocValue), 0u);
+}
+
+TEST_F(HideBarsTest, SecondRoundBringsBackNoToolbarOfTheFirst)
+{
+    ASSERT_EQ(Run({1}), 0);
+    ASSERT_EQ(Run({0}), 0);
+    ASSERT_TRUE(Visible(BarTable().aBars[0].hWnd)) << "the first round noted this toolbar";
 
     // Entering again with no toolbar showing brings none back.
     for (int i = 0; i < 3; ++i)
@@ -544,7 +583,7 @@
         EXPECT_FALSE(Visible(BarTable().aBars[i].hWnd)) << i;
 }
 
-TEST_F(HideBarsTest, WarningAndParametersDecide)
+TEST_F(HideBarsTest, DecliningTheWarningKeepsTheModeOff)
 {
     g_fHideBarsEditExitWarning = TRUE;
     g_nDlgSeamCSEAnswer = IDCANCEL;
@@ -552,20 +591,36 @@
     EXPECT_FALSE(EngGetAppContext()) << "a no changes nothing";
     EXPECT_TRUE(Called("DlgRunCSEWarning"));
     EXPECT_TRUE(Visible(BarTable().aBars[0].hWnd));
-
-    // The answer is still IDCANCEL here, so the mode can come on only if the question is not asked
-    // at all.
+}
+
+TEST_F(HideBarsTest, MacroEntersWithoutTheWarning)
+{
+    // The warning is on and its answer would be IDCANCEL, so the mode can come on only if the
+    // question is not asked at all.
+    g_fHideBarsEditExitWarning = TRUE;
+    g_nDlgSeamCSEAnswer = IDCANCEL;
     g_objSeams.wMacState = 0x0A;   // a macro plays the command: no question
     EngSeamCallsClear();
     EXPECT_EQ(Run({1}), 0);
     EXPECT_TRUE(EngGetAppContext());
     EXPECT_FALSE(Called("DlgRunCSEWarning"));
-
+}
+
+TEST_F(HideBarsTest, BadParametersLeaveTheModeOn)
+{
+    ASSERT_EQ(Run({1}), 0);
+    ASSERT_TRUE(EngGetAppContext());
     // Two refusals with the same error: too many parameters, and a measure where an integer is
     // needed.
     EXPECT_EQ(Run({1, 0}), -95);
     EXPECT_EQ(Run({0}, false), -95);
     EXPECT_TRUE(EngGetAppContext()) << "bad parameters change nothing";
+}
+
+TEST_F(HideBarsTest, NoParameterSwitchesOffAndZeroWhileOffChangesNothing)
+{
+    ASSERT_EQ(Run({1}), 0);
+    ASSERT_TRUE(EngGetAppContext());
     // Without a parameter the mode switches over; it is on at this point, so it goes off.
     EXPECT_EQ(Run({}), 0);
     EXPECT_FALSE(EngGetAppContext());
@@ -588,48 +643,62 @@
 
 // The end of start-up enters hide-bars mode for the first document when the setting asks it; a
 // mode that did not come on clears the setting and writes it back, so it is not asked again.
-TEST_F(HideBarsTest, StartUpEntersTheModeForTheFirstDocumentWhenAsked)
-{
-    // The mode comes on only in the row that has the setting, an OK and a main window that is not
-    // minimised. In the last two rows the setting is on but the mode fails to start, so 0 is
-    // written.
-    struct ROW {
-        const char* name;
-        BOOL fSetting;
-        BOOL fMinimised;
-        int nAnswer;               // the warning's answer
-        BOOL fModeOn;
-        DWORD dwFirstDocWritten;   // the key's value afterwards; 99: none written
-    } rows[] = {
-        {"not asked", FALSE, FALSE, IDOK, FALSE, 99},
-        {"asked", TRUE, FALSE, IDOK, TRUE, 1},
-        {"declined", TRUE, FALSE, IDCANCEL, FALSE, 0},
-        {"minimised main window", TRUE, TRUE, IDOK, FALSE, 0},
-    };
-    for (const ROW& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The key is removed so that 99 can only mean that this row wrote nothing, not that a
-        // value was left by an earlier row.
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tavix\\Quillmark\\10\\Hide Bars Editing");
-        g_fHideBarsEditFirstDocument = row.fSetting;
-        g_fHideBarsEditExitWarning = TRUE;
-        g_nDlgSeamCSEAnswer = row.nAnswer;
-        if (row.fMinimised)
-            ShowWindow(g_hWndMain, SW_MINIMIZE);
-        AppStartupHideBars();
-        EXPECT_EQ(EngGetAppContext(), row.fModeOn);
-        // The setting survives only together with the mode: for "declined" it is TRUE && FALSE, so
-        // it must have been cleared in memory as well as in the registry.
-        EXPECT_EQ(g_fHideBarsEditFirstDocument, row.fSetting && row.fModeOn);
-        EXPECT_EQ(ReadFlag(kHideBarsFirstDocValue), row.dwFirstDocWritten);
-        // The next row starts from a fresh fixture; a second set-up over a live one would
-        // leave its windows behind.
-        TearDown();
-        // After the last row this leaves a live fixture, which the test framework's own TearDown
-        // then takes down.
-        SetUp();
-    }
-}
+struct STARTUPROW {
+    const char* name;
+    BOOL fSetting;
+    BOOL fMinimised;
+    int nAnswer;               // the warning's answer
+    BOOL fModeOn;
+    DWORD dwFirstDocWritten;   // the key's value afterwards; 99: none written
+};
+
+// Shows a row by its name where the test framework prints the parameter.
+void PrintTo(const STARTUPROW& row, std::ostream* pOut) { *pOut << row.name; }
+
+// The row's name as the end of the test's name, which takes no spaces.
+std::string StartUpRowName(const ::testing::TestParamInfo<STARTUPROW>& info)
+{
+    std::string s = info.param.name;
+    for (char& c : s)
+        if (c == ' ')
+            c = '_';
+    return s;
+}
+
+// The mode comes on only in the row that has the setting, an OK and a main window that is not
+// minimised. In the last two rows the setting is on but the mode fails to start, so 0 is written.
+const STARTUPROW kStartUpRows[] = {
+    {"not asked", FALSE, FALSE, IDOK, FALSE, 99},
+    {"asked", TRUE, FALSE, IDOK, TRUE, 1},
+    {"declined", TRUE, FALSE, IDCANCEL, FALSE, 0},
+    {"minimised main window", TRUE, TRUE, IDOK, FALSE, 0},
+};
+
+// Each row is a test of its own and so gets its own main window and bars.
+class StartUpHideBarsTest : public HideBarsTest, public ::testing::WithParamInterface<STARTUPROW> {};
+
+TEST_P(StartUpHideBarsTest, EntersTheModeForTheFirstDocumentWhenAsked)
+{
+    const STARTUPROW& row = GetParam();
+    // The key is removed so that 99 can only mean that this row wrote nothing, not that a value
+    // was left by an earlier test. The constant names the root as well, which is skipped here.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kHideBarsKey + (sizeof "HKEY_CURRENT_USER\\" - 1));
+    g_fHideBarsEditFirstDocument = row.fSetting;
+    g_fHideBarsEditExitWarning = TRUE;
+    g_nDlgSeamCSEAnswer = row.nAnswer;
+    if (row.fMinimised) {
+        ShowWindow(g_hWndMain, SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(g_hWndMain));
+    }
+    AppStartupHideBars();
+    EXPECT_EQ(EngGetAppContext(), row.fModeOn);
+    // The setting survives only together with the mode: for "declined" it is TRUE && FALSE, so it
+    // must have been cleared in memory as well as in the registry.
+    EXPECT_EQ(g_fHideBarsEditFirstDocument, row.fSetting && row.fModeOn);
+    EXPECT_EQ(ReadFlag(kHideBarsFirstDocValue), row.dwFirstDocWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstDocument, StartUpHideBarsTest, ::testing::ValuesIn(kStartUpRows), StartUpRowName);
 
 // A maximised first window is restored and maximised again with the client's redrawing off,
 // and gets the bars it lacks while start-up is active; a normal window is left alone.
